The UI tests for side changes and skipped turns check announcements too weakly. The new-human test reads the last playing sound without first checking that anything plays, so a missing stomp is undefined behaviour instead of a clean failure. The "Changed to Human!" and "Skip a turn!" checks compare only the text, so they pass even if the pop-up never appears. "Jailbreak!" is never checked at full size, and neither it nor the mermaid message is checked to disappear. A missing sound should fail readably, and these messages should be seen to show and go away.

The clearest defect is in the new-human case. It compares `b.audio->sourcesPlaying().back()->clip->name()` with "stomp" and does nothing beforehand to make sure the list has an entry. If the interface stops playing a sound for a new human, `back()` runs on an empty list, which is undefined. The test binary may then crash or compare garbage, exactly when the check is supposed to report a regression.

The new-mermaid case already knows about this danger. It has an `ASSERT_FALSE` on the empty list and a comment saying why. That guard works, but it has to be repeated before each read, and the second reader lacks it. I prefer to put the safe read in one place, so that neither case depends on its author remembering the guard.

So I want a small function, `LastSound`, that returns the clip name of the last playing source, or the text "nothing playing" when the list is empty. Neither expected name, "splash" or "stomp", equals that text, so silence always fails the comparison. The failure output then shows "nothing playing" next to the expected clip name, which is easier to read than a failed `empty()` check.

One consequence is that the mermaid case no longer stops at a missing sound. The `ASSERT_FALSE` is there only to protect `back()`, and with the safe read that need is gone. The condition is still checked, because silence fails `EXPECT_EQ`, and the scale and position checks after it can run and report independently. No check gets weaker.

The second weakness is about messages. In the new-human case and for "Skip a turn!", the test compares only `textMenu->text`. The text is set when the call is made, so the comparison says nothing about whether the player sees the message. If the pop-up stays at scale 0, both cases still pass. The mermaid case does check the scale half a second after the join, but it does not check that the message goes away again.

The fixture gives the timing I need. It sets `hiddenScale` to 0, `shownScale` to 1, `messageMoveInTime` to 0.5 and `messageStayTime` to 1. The comment in the jailbreak case describes the same shape as 0.5 in, 1 hold and 0.5 out, after its own wait of 1 s. A message without that wait is therefore in the middle of its hold 1 s after the call, and it is finished after 2 s. Sampling at 1 s and at 3 s leaves margin on both sides of each boundary.

I put this into `ExpectMessagePlaysOut`, which checks the text before it moves the clock, then the scale at 1 s, then the scale at 3 s. Both scale checks are needed. A pop-up stuck at 0 fails the first one, and a pop-up stuck at 1 passes the first one but fails the second. The function advances the clock by 3 s in total, which is the same wait that the new-human and skipped-turn cases already have after their text checks, so whatever follows is still read at the same time as today.

Take "Skip a turn!" with a pop-up that sets its text but never grows. Under the present lines the text matches, the clock runs for 3 s and this part passes. Under the new lines the text also matches, but at 1 s the scale is 0 where 1 is expected, so the test fails and the trace names the message. With a working pop-up the two samples read 1 and 0, and the test passes.

The order matters in the new-human case. The fixture's clips hold 4800 samples, and `AudioClip` defaults to 48000 samples per second, so a clip lasts 0.1 s. The sound has to be read before the clock moves, which means `LastSound` comes before `ExpectMessagePlaysOut`. I also want the opening comment of the file to say this, because it describes what can be read right after a call and does not mention sounds there.

"Jailbreak!" does not fit the shared function, because it waits a second before growing and the case also follows `introAnimationIsPlaying`. Its present samples are at 0.95 s, 1.25 s, 2.9 s and 3.1 s, and the scale is read only at the first two. A message that stops growing at 0.4 passes, since `EXPECT_GT` at 1.25 s only asks for more than 0. I split the step of 1.65 s into 0.75 s and 0.9 s, which adds a sample at 2.0 s, the middle of the hold from 1.5 s to 2.5 s. With the scale stuck at 0.4, that sample fails against 1.

The split leaves the other sample times alone. At the harness's 60 frames per second, 1.65 s is 99 frames, and 0.75 s and 0.9 s are 45 and 54 frames, which add up to the same 99. The flag is therefore still read at 2.9 s and at 3.1 s. At 3.1 s I also expect the scale to be back at 0, so that the board is released only with the message gone. I considered checking the scale at 2.9 s as well, but its value there depends on the easing curve, which these tests do not fix, so I leave it out.

For the mermaid message I keep the sample at 0.5 s and add one after the existing step of 2 s. That is 2.5 s after the join, half a second past the end of the message, so the scale should be 0. I use a tolerance of 1e-3 for the new scale checks, the same as the existing check at 0.5 s. I keep the first join's plain 3 s wait in the new-human case, since it only clears the stage for the second join and the mermaid message has its own test.

@@ -2,8 +2,8 @@
  * Drives a board from the fixture and reads the interface back: texts, colours, bar positions,
  * token places and sounds. Board builds a fresh board for each case, Join changes a side through
  * the board's own call, and turn changes, skips and game over are triggered on the interface
- * directly. Texts and dock order can be read right after a call, while scales and positions need
- * the harness clock stepped first.
+ * directly. Texts, dock order and sounds are read right after a call, since the fixture's clips
+ * last only a tenth of a second, while scales and positions need the harness clock stepped first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 
 // What the board does on a side change: the piece's side, then the interface.
 void Join(MermaidBoard& b, int port, Team team) { b.board->ChangePlayersTeam(b.Player(port), team); }
+
+// The clip name of the last playing source. Silence gives a text that no clip here is named, so a
+// missing sound fails the comparison; back() on an empty list would be undefined.
+std::string LastSound(MermaidBoard& b) {
+  const auto& playing = b.audio->sourcesPlaying();
+  if (playing.empty()) return "nothing playing";
+  return playing.back()->clip->name();
+}
+
+float MessageScale(MermaidBoard& b) { return b.message->transform().localScale().x; }
+
+// For a message that pops at once; to be used right after the call that shows it. The fixture's
+// message grows for 0.5 s, holds for 1 s and shrinks for 0.5 s, so 1 s is the middle of the hold
+// and 3 s is well past the end. The clock is 3 s further on afterwards.
+void ExpectMessagePlaysOut(MermaidBoard& b, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(b.message->textMenu->text, text);
+  b.h.Seconds(1.0f);
+  EXPECT_NEAR(MessageScale(b), 1.0f, 1e-3f) << "the message is not at full size during its hold";
+  b.h.Seconds(2.0f);
+  EXPECT_NEAR(MessageScale(b), 0.0f, 1e-3f) << "the message has not gone away";
+}
 
 TEST(LostMermaidUI, StartsWithPlayerOneInTheLeftBarAndItsTokenCurrent) {
   MermaidBoard b = Board(4);
@@ -79,12 +101,12 @@
   // Only the joining player moves; the others keep their order behind it.
   EXPECT_EQ(b.DockOrder(), (std::vector<int>{3, 1, 2, 4}));
   EXPECT_EQ(b.message->textMenu->text, "Changed to Mermaid!");
-  // Stops the test here if nothing plays, since back() on an empty list is undefined.
-  ASSERT_FALSE(b.audio->sourcesPlaying().empty());
-  EXPECT_EQ(b.audio->sourcesPlaying().back()->clip->name(), "splash");
+  EXPECT_EQ(LastSound(b), "splash");
   b.h.Seconds(0.5f);
-  EXPECT_NEAR(b.message->transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(MessageScale(b), 1.0f, 1e-3f);
   b.h.Seconds(2.0f);
+  // 2.5 s after the join, half a second past the message's end.
+  EXPECT_NEAR(MessageScale(b), 0.0f, 1e-3f);
   // Cells count from 0 and ports from 1, so the new mermaid at port 3 must end in cell 0.
   EXPECT_NEAR(b.TokenAt(3).x, b.Cell(0), 0.5f);
   EXPECT_NEAR(b.TokenAt(1).x, b.Cell(1), 0.5f);
@@ -100,9 +122,10 @@
   b.h.Seconds(3.0f);
   Join(b, 2, Team::human);
   EXPECT_EQ(b.DockOrder(), (std::vector<int>{1, 3, 4, 2}));
-  EXPECT_EQ(b.message->textMenu->text, "Changed to Human!");
-  EXPECT_EQ(b.audio->sourcesPlaying().back()->clip->name(), "stomp");
-  b.h.Seconds(3.0f);
+  // Read before the clock moves, because the clip is over after a tenth of a second.
+  EXPECT_EQ(LastSound(b), "stomp");
+  // Takes 3 s, by which time the tokens and the bar are at rest too.
+  ExpectMessagePlaysOut(b, "Changed to Human!");
   EXPECT_NEAR(b.TokenAt(3).x, b.Cell(1), 0.5f);
   EXPECT_NEAR(b.TokenAt(4).x, b.Cell(2), 0.5f);
   EXPECT_NEAR(b.TokenAt(2).x, b.Cell(3), 0.5f);
@@ -130,25 +153,28 @@
 TEST(LostMermaidUI, ASkippedTurnPopsJailbreakAfterASecondAndTheBoardWaitsForIt) {
   MermaidBoard b = Board(3);
   b.ui->TriggerRemoveTurn(true);
-  EXPECT_EQ(b.message->textMenu->text, "Skip a turn!");
-  // Lets the first message play out, so that the scales read below belong to the second.
-  b.h.Seconds(3.0f);
+  // Plays the first message out, so that the scales read below belong to the second.
+  ExpectMessagePlaysOut(b, "Skip a turn!");
 
   b.board->introAnimationIsPlaying = true;
   b.ui->TriggerRemoveTurn(false);
   EXPECT_EQ(b.message->textMenu->text, "Jailbreak!") << "the text changes when the call is made";
   b.h.Seconds(0.95f);
-  EXPECT_FLOAT_EQ(b.message->transform().localScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(MessageScale(b), 0.0f);
   // Now 1.25 s after the call, inside the growth that runs from 1.0 to 1.5 s.
   b.h.Seconds(0.3f);
-  EXPECT_GT(b.message->transform().localScale().x, 0.0f);
+  EXPECT_GT(MessageScale(b), 0.0f);
+  // Now 2 s after the call, in the middle of the hold that runs from 1.5 to 2.5 s.
+  b.h.Seconds(0.75f);
+  EXPECT_NEAR(MessageScale(b), 1.0f, 1e-3f) << "the message is not at full size during its hold";
   // 1 s wait + 0.5 in + 1 hold + 0.5 out.
-  b.h.Seconds(1.65f);
-  // 0.95 + 0.3 + 1.65 is 2.9 s, just short of the 3 s total, so the board must still be waiting;
-  // 0.2 s more passes the end.
+  b.h.Seconds(0.9f);
+  // 0.95 + 0.3 + 0.75 + 0.9 is 2.9 s, just short of the 3 s total, so the board must still be
+  // waiting; 0.2 s more passes the end.
   EXPECT_TRUE(b.board->introAnimationIsPlaying);
   b.h.Seconds(0.2f);
   EXPECT_FALSE(b.board->introAnimationIsPlaying);
+  EXPECT_NEAR(MessageScale(b), 0.0f, 1e-3f) << "the board goes on only with the message gone";
 }
 
 TEST(LostMermaidUI, GameOverTitlesTheWinningSideOverEveryPortrait) {
